Stopping a running mail export from the task list has no effect: the worker never looks at the stop flag of its work item, so a large export into the wrong directory runs to its last mail. An export that breaks off because the program is ending is even reported as done, although mails are missing.

An export should end before its next mail once a stop is asked, keep the files it has already written, and show as cancelled. An export cut short by the end of the program should show as cancelled too.

The worker loop in ExportMailThread leaves early in two cases: dirFd is negative, or registry().stopping is set. The work item is fetched through WorkInfoAt, but the loop never asks it anything. WorkInfo has a stop flag for this purpose: its header says that stop() asks the job to end and that the job polls isStop(). The export is a job that does not poll, so a stop request sets a flag that the loop ignores.

The existing early exit has a second fault. allWritten starts as dirFd >= 0 and turns false only when a mail cannot be read or its file cannot be written. When registry().stopping ends the loop, allWritten keeps its value, and the code after the loop chooses kWorkDone. The mails that were skipped leave no trace in the result. Both cases are the same event, an export ended before its last mail, so I want them to share one outcome.

Take the ids 5, 7 and 9, all readable, with a stop asked while mail 5 is being written. Today the loop goes on to 7 and 9, and the item ends with kWorkDone. With the new check, the loop asks again before mail 7, remembers that it was cancelled and breaks. The file of mail 5 stays, 7 and 9 are not read, and the item gets status 3. If registry().stopping becomes true at the same moment instead, today's worker writes only mail 5, reports kWorkDone and returns 0; afterwards it reports status 3 and returns -1.

I put both conditions into a small function, stopAsked, which takes the item. It checks the pointer first, because WorkInfoAt gives null for a number that has no item. The negative dirFd stays a separate condition ahead of it: a directory that cannot be opened is a failure, and it should remain one even if somebody also presses stop. The flag is an atomic in WorkInfo and registry().stopping is atomic as well, so the check needs no lock between mails.

The check belongs between mails and not inside the writing of a file. Breaking off in the middle of a mail would mean removing a partial file, and it would gain little, since a single mail is normally short work. I also do not delete the files that were finished before the stop. They are complete exports, and the user may want them; removing them would be a surprising side effect of a stop.

Setting allWritten to false on a stop would be the shortest solution, but the item would then end as failed, and the user could not tell their own decision from a write error. WorkInfo documents status 3 as cancelled, so I give that value a local name, kExportCancelled. For the text I reuse kWorkTextCheckExported, which the failed ending already sets, because in both endings the directory may hold only part of the selection. Cancelled takes precedence over failed: with the ids 0 and 7 and a stop before 7, mail 0 has already cleared allWritten, yet the export ends as cancelled.

A stop that arrives after the last check changes nothing: if every mail was written, the export is done, and calling it cancelled would be wrong. The order at the end also stays, with leaveRegistry before the final state and the notification after it. The comment on waitAll says that running exports go on to their end, which needs a qualification now. The header comment of MailExport says that an export with any unwritten mail ends failed; that sentence deserves a follow-up. IWork::stop treats POP3 items differently from IMAP ones, so it still has to be checked that it sets this flag for an export of a POP3 account.

A test can hold the worker in the gate set by setWorkerGate, call StopWorkInfoByWorkID, release the gate, and expect an empty directory and status 3. A second test should ask for the stop only after the export has ended and expect status 0. A third should combine a stop with a directory that does not exist and expect status 2.

@@ -40,8 +40,11 @@
 // Writes stored mails into a chosen directory, on one worker thread per export. A start checks the
 // registry under its mutex, announces a work item and launches the worker, which opens the
 // directory once and then reads, names and writes one mail after another. One mail that fails does
-// not stop the rest, but it makes the whole export end as failed. A worker closes the directory,
-// leaves the registry, sets the item's final state and then notifies, in that order.
+// not stop the rest, but it makes the whole export end as failed. A stop asked of the work item, or
+// the end of the program, takes effect before the next mail: the files already written stay, and
+// the export ends as cancelled. A worker closes the directory, leaves the registry, sets the item's
+// final state and then notifies, in that order.
+constexpr int kExportCancelled = 3;  // the WorkInfo status of an export ended before its last mail
 constexpr size_t kNameLimit = 200;   // bytes of a file name before "(n)" and ".eml"
 // The longest name is 200 + 8 for "(100000)" + 4 for ".eml" = 212 bytes, under the 255 that Linux
 // file systems commonly allow.
@@ -167,6 +170,15 @@
     return false;
 }
 
+// Whether the export is to end before its next mail: the user stopped its work item, or the
+// program is ending. Both flags are atomic, so no lock is needed between mails.
+bool stopAsked(const QSharedPointer<WorkInfo> &item)
+{
+    if (registry().stopping)
+        return true;
+    return item && item->isStop();
+}
+
 int ExportMailThread(std::unique_ptr<MailExportTask> task)
 {
     if (!task)
@@ -200,9 +212,15 @@
     // A directory that could not be opened makes the export failed from the outset; the loop then
     // ends before reading a mail.
     bool allWritten = dirFd >= 0;
+    // Set only when a mail was still to come: a stop after the last one leaves the result as it is.
+    bool cancelled = false;
     for (int id : task->mailIds) {
-        if (dirFd < 0 || registry().stopping)
+        if (dirFd < 0)
             break;
+        if (stopAsked(item)) {
+            cancelled = true;
+            break;
+        }
         std::string text;
         // With ids 5, 0, 7 the 0 is passed over, 5 and 7 are still written, and the export ends
         // failed.
@@ -221,12 +239,16 @@
     // After the last file is closed, so a following export does not overlap this one, and before
     // the notification, so a listener may already start the next export here.
     leaveRegistry(task->directory);
-    if (allWritten)
+    // Cancelled goes before failed: the stop is why mails are missing, even if one failed earlier.
+    // The text is that of a failure, since here too the directory may hold only some of the mails.
+    if (cancelled)
+        SetWorkDescription(item, kWorkTextCheckExported, -1, -1, kExportCancelled);
+    else if (allWritten)
         SetWorkDescription(item, kWorkTextDone, -1, -1, kWorkDone);
     else
         SetWorkDescription(item, kWorkTextCheckExported, -1, -1, kWorkFailed);
     postExportWork(kWorkChanged, task->workId);
-    return allWritten ? 0 : -1;
+    return allWritten && !cancelled ? 0 : -1;
 }
 
 } // namespace
@@ -298,8 +320,8 @@
     return started;
 }
 
-// Does not ask workers to stop: running exports go on to their end, and one started meanwhile
-// prolongs the wait.
+// Does not ask workers to stop: running exports go on to their end unless their work items are
+// stopped, and one started meanwhile prolongs the wait.
 void waitAll()
 {
     registry().waitIdle();
